Several cases in the agent history stream test can pass although the behaviour they are named for never happened. The resolved marker may be missing from the screen, the agent may not be asking yet when it is answered, a cancelled stream may report a false "done", and history reads may already be over before the daemon is stopped. The refused width may also be refused for an unknown pane, and only the second option is ever picked. Make these cases fail in such situations, showing the screen or the daemon's line where that explains the failure.

The marker cases rest on `DaemonRequests::captureUntil`, which returns the pane's text once the pattern shows up, or the last text it has after 10 seconds. It gives no sign of which of the two happened. A caller that wants to know whether the pattern appeared therefore has to look at the returned text again, and the present lines mostly do not.

The check after answering `Ship-2` shows the problem most plainly. It waits for `<<<LANTERN-RESOLVED id=Ship-2>>>` and then only asks whether the text contains `answer: 2`. The marker appears in the wait pattern but is never verified. The check on `pick-2` has the same form, and the one on `pick-1` differs only in that it stores the text first and prints it when the check fails.

Take a screen that holds `answer: 2` but no resolved marker, because the capture lost it or the agent never printed it. Today `captureUntil` polls until its 10 seconds are up and returns that screen, `contains` is true, and the case passes, merely slowly. With the new lines `waitEndedWith` looks for the marker of `Ship-2` as well as the answer, finds no marker, and the check fails with the whole screen as its message.

The step before the answer has a similar gap. In the case about `pick-1` and `pick-2`, the result of waiting for `style=numbered>>>` is thrown away. If the agent never asks, the test sends its answer anyway, and whatever happens next is judged as if a wait had been open. I want the prompt checked before anything is sent, so that a failure there points at the prompt and not at the answer.

I put the marker texts into two small functions, `awaitingMarker` and `resolvedMarker`, which build the pattern for a given id, and two predicates on top of them. `waitIsOpen` demands the awaiting marker and the absence of the resolved one, because an answer can only end a wait that is still open. `waitEndedWith` demands the resolved marker and the answer together. The same patterns serve for waiting and for checking, so the two cannot drift apart.

The more obvious remedy is to make `captureUntil` report a timeout itself. That changes a shared helper, which other tests probably call too, and the returned text is exactly what a failure message needs. Checking the text on this side keeps the helper as it is and still puts the screen into the output. The predicates return a plain `bool` and leave the `QVERIFY2` to the test, since a `QVERIFY2` inside a helper would only return from the helper.

The awaiting pattern now also includes the id, with `[^>]*` between it and the style. The marker carries base64 fields there, and base64 has no `>` in its alphabet, so the match cannot run past the end of one marker into another. The id goes through `QRegularExpression::escape`, since the ids contain a hyphen and nobody should have to think about what an id means inside a pattern.

The `answer` request is tried with `choice` 1 alone, and the expected text is `answer: 2`. A daemon that sends the number 2 whatever it is asked would pass that. The choice is a zero-based index into options that are numbered from 1, so `choice` 0 has to give `answer: 1`. Running both values through the same loop settles that the number follows the request. Each turn has its own session and its own id, and the typed reply moves to `pick-3` so that no two waits share an id.

The typed reply keeps its meaning: the text `only the tests` is sent with Enter through `AgentStubPane::answer`, and the agent must report it as its answer. The marker matters here as well, because a terminal can show typed text before a program has accepted it. Requiring the resolved marker beside the answer separates a reply that was taken from one that is merely on the screen.

The cancel check accepts any line for `H1` that contains the key `done`. A line with `"done": false` satisfies that predicate although it says the opposite. I keep the wait as it is and compare the value afterwards, with `false` as the default for a missing key. The daemon probably always sends `true` there, so this pins down what a client relies on without asking for anything new.

The request `H2` with width 0 expects `ok` to be false, and the comment says the width is the reason. Any other refusal passes as well, in particular one for a pane the daemon has not yet taken note of. The daemon words that refusal with `pane not found`, so I check that the error does not contain this text. I do not demand a particular message for the width, because its wording is not something this test should fix, and the failure prints the reply.

The stop case has the subtlest gap. It holds the tmux server, sends a batch of streams with ids from `S0` up and then one line with the id `read`, and stops the daemon once `read` is answered. `waitFor` looks only for that id, so stream answers that arrive earlier go unnoticed. Suppose `S0` is answered first and `read` second: today `read` is true, the daemon is stopped, and the case passes even though the read of `S0` is already over. If that held for all the streams, the stop would meet no read at all.

With the new lines, `waitUntil` accepts either a stream's line or `read`, and the first one that comes decides. In the same example the first line is that of `S0`, so `reading` is false, the daemon is not stopped, and the check fails with the line printed. If `read` comes first, the stop goes ahead as before. This assumes that `waitUntil` looks at lines in the order of arrival, which is probably so. Every path still reaches the `SIGCONT` before the first check can return, so a failure does not leave the tmux server held.

What the cases should pin down after this is the event itself in each of them: a wait seen open and then seen closed with the right answer, a stream that really says it is done, a refusal that is not about the pane, and a stop that begins before any stream has answered. The earlier conditions all remain as part of the stricter ones. A sound daemon should see no difference beyond one more pane being started for the additional option.

@@ -39,6 +39,33 @@
     return lines;
 }
 
+// The stub's markers for its wait `id`, to wait for and to check with:
+// captureUntil returns the last screen also when its time is up, so the screen
+// it returns has to be looked at again.
+QRegularExpression awaitingMarker(const QString &id)
+{
+    return QRegularExpression(QStringLiteral("<<<LANTERN-AWAITING id=%1 [^>]*style=numbered>>>")
+                                  .arg(QRegularExpression::escape(id)));
+}
+
+QRegularExpression resolvedMarker(const QString &id)
+{
+    return QRegularExpression(QStringLiteral("<<<LANTERN-RESOLVED id=%1>>>").arg(QRegularExpression::escape(id)));
+}
+
+// Whether `screen` shows the wait `id` open: asked, and not resolved yet.
+bool waitIsOpen(const QString &screen, const QString &id)
+{
+    return screen.contains(awaitingMarker(id)) && !screen.contains(resolvedMarker(id));
+}
+
+// Whether `screen` shows the wait `id` ended with `answer`: the resolved
+// marker and the answer the stub took, not one of them alone.
+bool waitEndedWith(const QString &screen, const QString &id, const QString &answer)
+{
+    return screen.contains(resolvedMarker(id)) && screen.contains(QStringLiteral("answer: ") + answer);
+}
+
 } // namespace
 
 class AgentHistoryStreamTest : public QObject {
@@ -90,6 +117,8 @@
         stream.sendRaw(R"({"id":"H1","zav":"cancel"})" "\n");
         const auto done = stream.waitUntil([](const json &line) { return field(line, "id") == "H1" && line.contains("done"); });
         QVERIFY(done);
+        // The key alone does not end a stream: its value has to say so.
+        QCOMPARE(done->value("done", false), true);
         QVERIFY(TestWait::until([&] { return m_daemon->log().contains(QStringLiteral("claude-history H1 cancelled")); }, 5000));
     }
 
@@ -105,6 +134,8 @@
         QVERIFY(event);
         // A width below 1 is refused like any value out of range.
         QCOMPARE((*event).value("ok", true), false);
+        // Not refused because the daemon does not know the new pane yet.
+        QVERIFY2(field(*event, "error").find("pane not found") == std::string::npos, event->dump().c_str());
 
         stream.send({{"id", "H3"}, {"zav", "claude-history"}, {"args", {{"paneId", pane}, {"width", 80}}}});
         const auto disabled = stream.waitFor(QStringLiteral("H3"));
@@ -133,9 +164,10 @@
                                    .arg(QString::fromLatin1(question.toUtf8().toBase64()),
                                         QString::fromLatin1(QByteArray(R"(["1: Yes","2: No"])").toBase64()));
         QVERIFY2(asked.contains(marker), qPrintable(asked));
+        QVERIFY2(waitIsOpen(asked, QStringLiteral("Ship-2")), qPrintable(asked));
         AgentStubPane::answer(pane, QStringLiteral("2"));
-        QVERIFY(DaemonRequests::captureUntil(pane, QRegularExpression(QStringLiteral("<<<LANTERN-RESOLVED id=Ship-2>>>")))
-                    .contains(QStringLiteral("answer: 2")));
+        const QString resolved = DaemonRequests::captureUntil(pane, resolvedMarker(QStringLiteral("Ship-2")));
+        QVERIFY2(waitEndedWith(resolved, QStringLiteral("Ship-2"), QStringLiteral("2")), qPrintable(resolved));
     }
 
     // The card's answer is the daemon's "answer" with the option's number:
@@ -143,18 +175,27 @@
     // would (no Enter needed); a typed reply still takes a whole line.
     void answerEndsTheAgentsWait()
     {
-        const QString pane = AgentStubPane::start(QStringLiteral("agent-a"), {QStringLiteral("--id"), QStringLiteral("pick-1")});
-        DaemonRequests::captureUntil(pane, QRegularExpression(QStringLiteral("style=numbered>>>")));
-        const json reply = DaemonRequests::request(QStringLiteral("answer"), {{"paneId", pane.toStdString()}, {"choice", 1}});
-        QVERIFY2(reply.value("ok", false), reply.dump().c_str());
-        const QString answered = DaemonRequests::captureUntil(pane, QRegularExpression(QStringLiteral("<<<LANTERN-RESOLVED id=pick-1>>>")));
-        QVERIFY2(answered.contains(QStringLiteral("answer: 2")), qPrintable(answered));
-
-        const QString typed = AgentStubPane::start(QStringLiteral("agent-t"), {QStringLiteral("--id"), QStringLiteral("pick-2")});
-        DaemonRequests::captureUntil(typed, QRegularExpression(QStringLiteral("style=numbered>>>")));
+        // Both options in turn: one alone could not tell the option asked for
+        // from a number that is always the same.
+        for (int choice = 0; choice < 2; ++choice) {
+            const QString number = QString::number(choice + 1);
+            const QString id = QStringLiteral("pick-") + number;
+            const QString pane = AgentStubPane::start(QStringLiteral("agent-a") + number, {QStringLiteral("--id"), id});
+            const QString asked = DaemonRequests::captureUntil(pane, awaitingMarker(id));
+            QVERIFY2(waitIsOpen(asked, id), qPrintable(asked));
+            const json reply = DaemonRequests::request(QStringLiteral("answer"), {{"paneId", pane.toStdString()}, {"choice", choice}});
+            QVERIFY2(reply.value("ok", false), reply.dump().c_str());
+            const QString answered = DaemonRequests::captureUntil(pane, resolvedMarker(id));
+            QVERIFY2(waitEndedWith(answered, id, number), qPrintable(answered));
+        }
+
+        const QString typedId = QStringLiteral("pick-3");
+        const QString typed = AgentStubPane::start(QStringLiteral("agent-t"), {QStringLiteral("--id"), typedId});
+        const QString prompt = DaemonRequests::captureUntil(typed, awaitingMarker(typedId));
+        QVERIFY2(waitIsOpen(prompt, typedId), qPrintable(prompt));
         AgentStubPane::answer(typed, QStringLiteral("only the tests"));
-        QVERIFY(DaemonRequests::captureUntil(typed, QRegularExpression(QStringLiteral("<<<LANTERN-RESOLVED id=pick-2>>>")))
-                    .contains(QStringLiteral("answer: only the tests")));
+        const QString replied = DaemonRequests::captureUntil(typed, resolvedMarker(typedId));
+        QVERIFY2(waitEndedWith(replied, typedId, QStringLiteral("only the tests")), qPrintable(replied));
     }
 
     // A stop while history reads are still on the pool: with the tmux server
@@ -186,10 +227,18 @@
         lines += QByteArray::fromStdString(json({{"id", "read"}, {"zav", "no-such-command"}}).dump() + "\n");
         QVERIFY(::kill(tmuxServer, SIGSTOP) == 0);
         streams.sendRaw(lines);
-        const bool read = streams.waitFor(QStringLiteral("read")).has_value();
-        const bool stopped = read && m_daemon->stop();
+        // The last line has to be answered before any stream: a stream with an
+        // answer has its read behind it, and the stop is to come while the
+        // reads are still on the pool.
+        const auto first = streams.waitUntil([](const json &line) {
+            const std::string id = field(line, "id");
+            return id == "read" || id.starts_with('S');
+        });
+        const bool reading = first && field(*first, "id") == "read";
+        const bool stopped = reading && m_daemon->stop();
         ::kill(tmuxServer, SIGCONT);
-        QVERIFY(read);
+        QVERIFY(first);
+        QVERIFY2(reading, first->dump().c_str());
         QVERIFY2(stopped, qPrintable(m_daemon->log()));
         QVERIFY2(m_daemon->start(), qPrintable(m_daemon->log()));
     }
